When a classic header cannot be parsed because of something in a variable's attributes, the error does not say which variable the attributes belong to. In a file with many variables, that leaves a person searching the bytes by hand. Such an error should name the variable and tell where its attribute list starts and how far reading got, while keeping the underlying message.

In the variable loop, `TRY(attributes, parse_attribute_list(c))` hands any failure straight back to the caller. At that point `v.name` is already set and the cursor knows its offset, but neither piece of information reaches the error. `parse_attribute_list` receives only the cursor, so it cannot know whose list it is reading. It probably serves the global attributes as well, in which case even the kind of list is unclear from the message.

The natural place to add the context is between the loop and the parser. A small function, `parse_variable_attributes`, takes the cursor and the variable's name, notes `c.position()`, calls the parser, and on failure wraps the error with `NcError::invalid_data_while`. That builder exists for this purpose: the error type documents the resulting message as the context text, a colon and the cause. The kind stays `InvalidData`, and the original `NcError` stays reachable through `netcdf_cause()`. Passing the variable's name into `parse_attribute_list` would also work, but then every failing return inside it would need to use the name, and a call without a variable would need a special case. Wrapping once covers whatever the parser can report and leaves the parser as it is.

Take a Classic header with no dimensions and no global attributes, and one scalar variable `temp` with one attribute `unit` whose type code is 12. The variable's attribute list starts at offset 44, the type code sits at offset 60 and the value count at offset 64. Today the caller gets only the parser's complaint about the code, probably `unknown NC type code 12`, without a variable or an offset. With the wrapper, the context reads `attribute list of variable 'temp' (starts at offset 44, read up to offset 68)`, and the same complaint follows as the cause. The end offset is 68 if the parser checks the code after reading the count, which I still have to confirm.

The second offset is where the cursor stands when the parser gives up, and that is not always the offending byte. In the example it lies a few bytes past the bad code, so I word it as `read up to` and do not claim that it marks the fault. The starting offset also helps when two variables in a damaged file share a name. When the list parses, the result is returned as it came, so valid files give the same attributes as before.

A test should build a header with two variables, put a bad type code in the second one's attribute, and check that the message contains that variable's name, both offsets and the original text. A second case should cut the file inside a variable's attribute and check that the parser's own message is still included. Any existing test that compares the complete text of a failure inside a variable's attributes has to be checked, because that text gains a prefix.

@@ -192,6 +192,23 @@
     out.push_back(NcAttribute{std::move(name), std::move(value)});
   }
   return out;
+}
+
+// The attribute list of one variable. The list parser does not know whose list it reads, so a
+// failure is wrapped here with the variable's name, the offset where its list starts and the offset
+// the cursor had reached. The latter can lie past the bad field: a type code, for example, is
+// rejected only after the count behind it has been read. The parser's error is kept as the cause.
+[[nodiscard]] NcResult<std::vector<NcAttribute>> parse_variable_attributes(HeaderCursor& c,
+                                                                           const std::string& variable) {
+  const std::uint64_t start = c.position();
+  auto list = parse_attribute_list(c);
+  if (!list) {
+    // Two variables of a damaged file may share a name; the start offset tells them apart.
+    std::string context = fmt::format("attribute list of variable '{}' (starts at offset {}, read up to offset {})",
+                                      variable, start, c.position());
+    return std::unexpected(NcError::invalid_data_while(std::move(context), std::move(list.error())));
+  }
+  return list;
 }
 
 }  // namespace
@@ -263,7 +280,7 @@
         // vsize becomes record_size or data_size.
         if (h.dimensions[id].is_unlimited) v.is_record = true;
       }
-      TRY(attributes, parse_attribute_list(c));
+      TRY(attributes, parse_variable_attributes(c, v.name));
       v.attributes = std::move(attributes);
       TRY(code, c.read_header_u32());
       TRY(type, type_of_code(code));
